When a mouse click or scroll fails because the X display doesn't answer or refuses the connection, the error says "The keystrokes didn't go through". No key was involved, so anyone reading the log looks for a hotkey or text action that never ran. In these two cases, clicks and scrolls should be named as what failed. The sentences for keystrokes must stay exactly as they are.

`send_all` is the shared exit for input that the display doesn't fully take. When `send` returns fewer inputs than it was given, the function asks `display_silent()` first and `display_refused()` second, and if either is true it returns one of two fixed sentences. Both begin with "The keystrokes", yet the click and scroll branches also send their `MouseInput` lists through this function. The diagnosis after the semicolon is correct for them, but the subject is wrong. An action's error is one sentence meant for the log, so a wrong subject there sends the reader to the wrong action.

`send_all` can't know whether it carries a click or a scroll unless it is told or inspects the inputs. It could test whether the first element holds a `MouseInput`, but that only separates mouse from keyboard, and telling a click from a scroll would mean decoding flags. The caller already knows what it is sending, so I prefer a `what` parameter that becomes the subject of the sentence. I also don't want a second pair of complete sentences for each kind of action, because the wording of the reasons could then drift apart. With `fmt::format`, each reason is written once and only the subject varies.

The parameter defaults to `kKeystrokes`, so keyboard callers need no change and get the same text as before. The cost is that a future mouse action which forgets the argument would be reported as keystrokes again. I accept that, because the two mouse calls pass their subject explicitly and serve as the pattern to follow. The clipboard paste in the sequences code goes through `send_key_chord`, which probably relies on this default, and "The keystrokes" is the right subject there too.

Take a scroll on a display that doesn't answer: one input goes in, `send` gives 0 and `display_silent()` is true. Today the result is "The keystrokes didn't go through; the X display didn't answer"; with the new subject it is "The mouse scroll didn't go through; the X display didn't answer". A click sends three inputs. If the server refuses the connection, it now yields "The mouse click didn't go through; the X display refused the connection". A shortfall partway through a click, say 2 of 3 inputs taken, still fails the whole call. The order of the questions also stays, so a display that reports both conditions is still described as silent. If neither applies, `blocked()` still supplies its own sentence, whose wording comes from `linux_wording`, and `what` plays no part in it.

A test needs a small `InputInjector` whose `send` returns 0 and whose `display_silent()` and `display_refused()` can be set, since `RecordingInput` overrides neither. It should pin the full sentence for a click and for a scroll under each condition, and also the unchanged keystroke sentences for a chord, so that the default subject is covered. Whether any existing test expects the keystroke wording from a mouse action still has to be checked.

@@ -20,13 +20,11 @@
 
 // Slept between two chords, not before the first or after the last.
 constexpr auto kChordGap = 30ms;
-// Input refused because the X server took it, or the connection, and didn't answer in time
-// (a stopped or wedged server), unlike one that isn't there.
-constexpr std::string_view kInputUnanswered = "The keystrokes didn't go through; the X display didn't answer";
-// Input refused because the X server is there and refused the connection (it wants an
-// authorization this user hasn't got), unlike one that isn't there.
-constexpr std::string_view kInputRefused =
-    "The keystrokes didn't go through; the X display refused the connection";
+// What the sentence of a failed send names as its subject, so that the log tells a mouse action
+// from a key action.
+constexpr std::string_view kKeystrokes = "The keystrokes";
+constexpr std::string_view kMouseClick = "The mouse click";
+constexpr std::string_view kMouseScroll = "The mouse scroll";
 constexpr keynames::KeyCode kEnter = 0x0D;
 
 ActionResult blocked() {
@@ -35,12 +33,23 @@
 
 // `send` reports how many inputs were taken, and any shortfall fails the whole call. The display
 // is then asked for the reason: silent first, then refused, and the general blocked sentence when
-// neither applies. An empty list succeeds without reaching the display.
-ActionResult send_all(platform::InputInjector& input, const std::vector<Input>& inputs) {
+// neither applies. `what` is the subject of the first two sentences; the blocked one is fixed. An
+// empty list succeeds without reaching the display.
+ActionResult send_all(platform::InputInjector& input, const std::vector<Input>& inputs,
+                      std::string_view what = kKeystrokes) {
     if (inputs.empty()) return {};
     if (input.send(inputs) < inputs.size()) {
-        if (input.display_silent()) return tl::unexpected(std::string(kInputUnanswered));
-        if (input.display_refused()) return tl::unexpected(std::string(kInputRefused));
+        // The X server took the input, or the connection, and didn't answer in time (a stopped or
+        // wedged server), unlike one that isn't there.
+        if (input.display_silent()) {
+            return tl::unexpected(fmt::format("{} didn't go through; the X display didn't answer", what));
+        }
+        // The X server is there and refused the connection (it wants an authorization this user
+        // hasn't got), unlike one that isn't there.
+        if (input.display_refused()) {
+            return tl::unexpected(
+                fmt::format("{} didn't go through; the X display refused the connection", what));
+        }
         return blocked();
     }
     return {};
@@ -216,14 +225,15 @@
         // pointer is.
         return send_all(input,
                         {MouseInput{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), 0, move},
-                         MouseInput{0, 0, 0, down}, MouseInput{0, 0, 0, up}});
+                         MouseInput{0, 0, 0, down}, MouseInput{0, 0, 0, up}},
+                        kMouseClick);
     }
     if (const auto* scroll = std::get_if<Action::Scroll>(&action)) {
         // Multiplied as unsigned so that a huge amount wraps instead of overflowing a signed type;
         // the cast back restores the sign, so -2 becomes minus two wheel steps.
         const std::int32_t data = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(scroll->amount) * static_cast<std::uint32_t>(platform::kWheelDelta));
-        return send_all(input, {MouseInput{0, 0, data, platform::kMouseWheel}});
+        return send_all(input, {MouseInput{0, 0, data, platform::kMouseWheel}}, kMouseScroll);
     }
     return {};
 }
